The receiving benchmark measures decoder cost on a single kind of signal: clean frames with a 26-byte payload. The modem accepts payloads of 2 to 32 bytes, and a microphone also picks up background noise, so a cost that depends on either goes unseen. I want the benchmark to also report the decoder's cost at the shortest, the current and the longest payload with noise over the frames, and at the shortest and longest payload without noise. The existing benchmarks must keep their names and input signals, so that their figures stay comparable with earlier runs.

The helper `frames` fixes the payload at 26 bytes in every place where a length matters: the size of `t`, the call to `kalvo_tx_frame_samples`, the fill loop and the call to `kalvo_tx_build`. `BM_DecoderReceivingFrames` passes its result straight to `run`. The receiving case is therefore always one payload length on a signal whose gaps are exact zeros. `BM_DecoderSearchingNoise` does use noise, with a deviation of 3000, but that signal contains no frames. Nothing measures the decoder while it receives frames through noise.

Payload length matters because it changes the mix of work. A frame takes 316 * (len + 4) samples, and each ticket is followed by the same silence whatever its length: one gap of 200 samples and two of 1234, 2668 in total. At 26 bytes a frame is 9480 samples, so a ticket of three copies takes 31108 samples. At 2 bytes a frame is 1896 samples and a ticket takes 8356. The ten seconds hold 441000 samples, so they contain 42 complete copies at 26 bytes and 158 at 2 bytes. At 32 bytes a frame is 11376 samples and 36 complete copies fit. Short frames therefore put far more preambles and headers into the same audio, while long ones spend a larger share on data symbols. Whether the cost really differs is what the benchmark should tell.

I give `frames` a `len` parameter and use it in those four places. The existing benchmark passes 26 explicitly. With that value, `t` has 26 entries, the bytes are still `k * 31 + i` and the peak is still `KALVO_TX_DEFAULT_PEAK`, so its input is sample for sample what it is now. A default argument would also work, but there is only one existing call, and writing the length there makes it plain what that benchmark measures.

For the noise I add `in_noise`, which takes finished audio and lays the output of `noise` over it. Putting noise generation into `frames` would mix two jobs in one function, and `noise` already produces a reproducible signal from a seed. The whole signal gets the noise, gaps included, because background sound does not stop between two copies. The length of the audio does not change, so the real-time factor keeps its meaning.

The sum of two samples can leave the 16-bit range. A frame sample of 24000 plus a noise sample of 9000 is 33000, which would wrap to a large negative value if it were simply stored as `pcm_t`. `noise` already clips its own values in the right way, so I move that expression into a small helper, `clip`, and use it for the sum as well. 33000 then becomes 32767, as a saturated input would. For `noise` itself nothing changes: a draw of 40000 still gives 32767, and a draw of -0.7 still truncates to 0.

A deviation of zero needs care, because `std::normal_distribution` requires a positive one. `in_noise` therefore returns the audio untouched when `sigma` is not above zero. That lets one benchmark function serve both the clean and the noisy rows.

I could turn `BM_DecoderReceivingFrames` itself into a parameterised benchmark, but the library then appends the arguments to the reported name, and comparisons with earlier results by name would break. I add `BM_DecoderReceivingSweep` instead, with the arguments `len` and `sigma`. Its name does not contain the old one, so a filter for the old name does not pick it up. The rows cover `KALVO_MIN_PAYLOAD` and `KALVO_MAX_PAYLOAD` at deviations 0 and 3000, and 26 bytes at 3000 only, because the clean 26-byte case is already the existing benchmark. I choose 3000 to match the noise-only benchmark, so that the two can be read side by side.

The signal is built before `run` starts its iteration loop, so generating and mixing the noise does not count towards the decoder's time. The total run does get longer by five rows, which is worth knowing on a slow board.

I do not assert how many frames survive the noise, since that depends on the decoder and probably varies with length. The check I want is that the clean rows decode close to the 158 and 36 complete copies computed above, and that `BM_DecoderReceivingFrames` reports the same number of decoded frames as before. A noisy row that decodes far fewer frames than its clean counterpart has to be read with that in mind, because its cost then describes mostly searching.

@@ -14,25 +14,27 @@
 
 constexpr int kSeconds = 10;
 
+// One sample of value x, truncated and clipped to the 16-bit range.
+pcm_t clip(double x) {
+  return static_cast<pcm_t>(x > 32767 ? 32767 : x < -32768 ? -32768 : x);
+}
+
 std::vector<pcm_t> noise(int samples, double sigma, uint32_t seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> n(0.0, sigma);
   std::vector<pcm_t> s(static_cast<size_t>(samples));
-  for (auto& v : s) {
-    const double x = n(rng);
-    v = static_cast<pcm_t>(x > 32767 ? 32767 : x < -32768 ? -32768 : x);
-  }
+  for (auto& v : s) v = clip(n(rng));
   return s;
 }
 
-// Back-to-back tickets, each played three times as a phone does.
-std::vector<pcm_t> frames(int samples) {
-  std::vector<unsigned char> t(26);
-  std::vector<pcm_t> one(static_cast<size_t>(kalvo_tx_frame_samples(26)));
+// Back-to-back tickets of len bytes, each played three times as a phone does.
+std::vector<pcm_t> frames(int samples, int len) {
+  std::vector<unsigned char> t(static_cast<size_t>(len));
+  std::vector<pcm_t> one(static_cast<size_t>(kalvo_tx_frame_samples(len)));
   std::vector<pcm_t> s;
   for (uint8_t k = 0; static_cast<int>(s.size()) < samples; ++k) {
-    for (int i = 0; i < 26; ++i) t[i] = static_cast<unsigned char>(k * 31 + i);
-    kalvo_tx_build(t.data(), 26, KALVO_TX_DEFAULT_PEAK, one.data(), static_cast<int>(one.size()));
+    for (int i = 0; i < len; ++i) t[i] = static_cast<unsigned char>(k * 31 + i);
+    kalvo_tx_build(t.data(), len, KALVO_TX_DEFAULT_PEAK, one.data(), static_cast<int>(one.size()));
     for (int copy = 0; copy < 3; ++copy) {
       s.insert(s.end(), one.begin(), one.end());
       s.insert(s.end(), copy == 0 ? 200 : 1234, 0);
@@ -40,6 +42,15 @@
   }
   s.resize(static_cast<size_t>(samples));
   return s;
+}
+
+// The audio with noise of deviation sigma over all of it, gaps included; a
+// sigma of 0 leaves it as it is.
+std::vector<pcm_t> in_noise(std::vector<pcm_t> audio, double sigma, uint32_t seed) {
+  if (sigma <= 0) return audio;
+  const std::vector<pcm_t> n = noise(static_cast<int>(audio.size()), sigma, seed);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = clip(audio[i] + n[i]);
+  return audio;
 }
 
 void run(benchmark::State& state, const std::vector<pcm_t>& audio) {
@@ -68,11 +79,27 @@
   run(state, noise(kSeconds * KALVO_RATE, 3000, 1));
 }
 void BM_DecoderReceivingFrames(benchmark::State& state) {
-  run(state, frames(kSeconds * KALVO_RATE));
+  run(state, frames(kSeconds * KALVO_RATE, 26));
+}
+// Arguments: payload length in bytes, deviation of the noise over the frames.
+void BM_DecoderReceivingSweep(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  const double sigma = static_cast<double>(state.range(1));
+  run(state, in_noise(frames(kSeconds * KALVO_RATE, len), sigma, 1));
 }
 
 BENCHMARK(BM_DecoderSearchingSilence)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecoderSearchingNoise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecoderReceivingFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// 26 bytes without noise is BM_DecoderReceivingFrames.
+BENCHMARK(BM_DecoderReceivingSweep)
+    ->ArgNames({"len", "sigma"})
+    ->Args({KALVO_MIN_PAYLOAD, 0})
+    ->Args({KALVO_MAX_PAYLOAD, 0})
+    ->Args({KALVO_MIN_PAYLOAD, 3000})
+    ->Args({26, 3000})
+    ->Args({KALVO_MAX_PAYLOAD, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
